The text-count tests check counting and cutting separately. Texts with accents or emoji are counted, but each cutting case tries a single count, so a cut that splits a character at some other count would go unnoticed. Truncating with no mark, or with a longer mark than "…", is not checked, nor is a lone surrogate at the end of a text.

Please have the counted texts cut at every length, by visible characters and by code points. Add cases for line feeds, stacked marks, keycaps and Hangul syllables too. A broken character is visible to readers, so these tests should catch it.

The TextCount tests work from two tables that never meet. The rows for counting hold a text with its expected number of graphemes and code points, and the test stops once both numbers are compared. The rows for cutting hold another set of texts, each with one count and the expected prefix, suffix and truncated form. A text that is counted correctly is therefore not necessarily ever cut, and a text that is cut is cut at one length only.

That leaves room for a real class of fault. TextCount declares the grapheme functions over the same notion of a cluster: a letter with its accents, an emoji with its modifiers, a flag. If the suffix function found its boundaries differently from the counting function, a row such as "keeps the flag" would notice only if the difference appeared at a count of 1. A disagreement at 2 would pass.

Take the row "combining accent", whose text is "e\u0301te\u0301" with 3 graphemes and 5 code points. Today that row yields two comparisons of numbers, 3 and 5, and no cut. With the same row used for cutting, keeping 1 grapheme must give "e\u0301" in front and "te\u0301" behind, and keeping 2 must give "e\u0301t" and "e\u0301". By code points, the prefixes for 1 to 5 are "e", "e\u0301", "e\u0301t", "e\u0301te" and the whole text.

The simplest way to get there is to reuse the counting table rather than write a third one. A data function that calls textCounts_data() gives a new test the same rows, so a text added for counting later is also cut without further work. Spelling out the prefix and suffix for each length by hand would mean many more literals, a few of them with invisible joiners that are hard to review.

Instead of literals, the grapheme test relies on properties. For each number kept, from 0 to the expected total, the prefix of that many clusters and the suffix of the remaining ones must join to the original text. The prefix must also count as exactly the number kept, and the suffix as exactly the rest. Joining alone is not enough, because two cuts could both fall in the middle of a character and still add up. The counts alone are not enough either, because they say nothing about the content.

The loop takes its upper bound from the table and not from TextCount::graphemes. If it asked the function under test, a wrong count would shorten the loop and the remaining cuts would be skipped in silence. With the table's number, a wrong count fails in the counting test and a wrong cut fails in the cutting test.

Code points need a different check, since there is no suffix function for them in the header. There I want a reference that does not depend on TextCount. QString converts to a std::u32string, in which one element is one code point, so taking the first elements and converting back gives the right prefix directly. This goes into a small helper in the anonymous namespace, and it calls for the <string> header. Comparing prefixCodePoints with it at each length checks the content, while counting the result checks that codePoints agrees.

That reference has one limit. The conversion to UTF-32 replaces a surrogate without a partner by the replacement character, so the helper cannot describe the result for a malformed text. I therefore leave lone surrogates out of the shared table and keep them as written-out checks, next to the existing one where 0xD835 stands before "x".

That existing check covers only a lone surrogate followed by an ordinary letter. Two neighbouring positions are just as easy to get wrong. At the end of a text there is no next unit to look at, so "x" followed by 0xD835 must count as 2, and its prefix of 1 must be "x". When 0xD835 stands before a complete pair, the pair must stay whole: the text counts as 2, and the prefix of 1 is the lone unit only. Both follow from the rule already stated there, that a lone surrogate counts as one.

The tables also lack some ordinary combinations. For counting I add a composed accent, which is one code point per letter, two marks stacked on one letter, a keycap made of a digit, a variation selector and an enclosing mark, and two line feeds, which stay two characters. For cutting I add a carriage return with its line feed, the stacked marks, the keycap and a Hangul syllable built from three jamo. "a\r\nb" cut at 2 must give "a\r\n" in front and "\r\nb" behind. I avoid scripts whose cluster rules have changed between Unicode versions, because those rows would depend on the installed Qt.

truncatedGraphemes has an optional last parameter that is empty by default, yet the cutting test always passes "…". With no mark the result must equal the row's prefix, and this holds for texts that fit as well, because their prefix is the whole text. One further comparison therefore covers the default for each row without a new column.

The single "…" shows only for a mark of one character that the mark's length is not taken out of the allowed count. The header says that the first clusters are followed by the ellipsis, so a mark of five characters must still leave the full prefix. I test this with "[...]". The expected text is the original when the row's truncated form equals it, and otherwise the prefix plus the mark. For the keycap row "a1\uFE0F\u20E3b" at 2, this means that "a", the keycap and then all of "[...]" come out.

It is also worth pinning down that the two ways of cutting differ on purpose. Someone could make prefixCodePoints respect graphemes and regard that as an improvement, although its contract promises only not to split a surrogate pair. For "e\u0301b" at 1, the grapheme cut keeps the accent and the code point cut gives a bare "e". For a flag, the code point cut leaves one regional indicator, which is two UTF-16 units and still a complete pair. The table loop implies some of this, but a separate test states the intent where a reader will look for it.

A few details of style matter. I store concatenations in a QString before comparing them, so that the comparison works whatever type the plus operator yields in this build. The loops are short, because the longest text in these rows has only a handful of characters. The introductory comment mentions only visible characters, so it should name code points as well. The existing checks all stay as they are, and the new ones expect only what the header promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the small platform helpers: whole-file replacement, SHA-256, values that may be errors,
  * log categories and diagnostic lines, the regular expression cache, and counting and cutting text
- * by visible characters. Tests that touch the disk work under one home folder, made once before
- * the first test, and each uses its own paths there so that they do not disturb one another. The
- * SHA-256 file tests write their input with AtomicFile, so a fault there shows up in them too.
- * Where several threads take part, they are all joined before any result is judged.
+ * by visible characters and by code points. Tests that touch the disk work under one home folder,
+ * made once before the first test, and each uses its own paths there so that they do not disturb
+ * one another. The SHA-256 file tests write their input with AtomicFile, so a fault there shows up
+ * in them too. Where several threads take part, they are all joined before any result is judged.
  */
 #include "FileSystemFailure.h"
 #include "TestHome.h"
@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using namespace folivo;
@@ -70,6 +71,14 @@
     QFile f(scratch);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The first `count` code points of `text`, found without TextCount: in UTF-32 each element is one
+// code point. Only for well-formed text, because the conversion replaces a lone surrogate.
+QString firstCodePoints(const QString &text, qsizetype count)
+{
+    const std::u32string scalars = text.toStdU32String();
+    return QString::fromStdU32String(scalars.substr(0, size_t(count)));
 }
 } // namespace
 
@@ -434,6 +443,14 @@
         // Each accent is a code point of its own but joins the e before it: five code points,
         // three visible characters.
         QTest::newRow("combining accent") << "e\u0301te\u0301" << qsizetype(3) << qsizetype(5);
+        // The same word with composed letters: each accented letter is a single code point.
+        QTest::newRow("composed accent") << "\u00e9t\u00e9" << qsizetype(3) << qsizetype(3);
+        // Both marks, one below and one above, belong to the a.
+        QTest::newRow("two marks") << "a\u0323\u0301b" << qsizetype(2) << qsizetype(4);
+        // A digit, a variation selector and the enclosing keycap are shown as one key.
+        QTest::newRow("keycap") << "1\uFE0F\u20E3!" << qsizetype(2) << qsizetype(4);
+        // Two line feeds are two line breaks and do not join.
+        QTest::newRow("line feeds") << "\n\n" << qsizetype(2) << qsizetype(2);
         // The letter takes two UTF-16 units, so the string's size is 3, yet both counts are 2.
         QTest::newRow("astral letter") << "𝒜b" << qsizetype(2) << qsizetype(2);
         QTest::newRow("emoji with skin tone") << "👍🏽!" << qsizetype(2) << qsizetype(3);
@@ -453,6 +470,45 @@
         QFETCH(qsizetype, codePoints);
         QCOMPARE(TextCount::graphemes(text), graphemes);
         QCOMPARE(TextCount::codePoints(text), codePoints);
+    }
+
+    // Cuts the counted texts at every length, so counting and cutting must agree on where a
+    // character ends.
+    void everyGraphemeCutFallsBetweenCharacters_data() { textCounts_data(); }
+
+    void everyGraphemeCutFallsBetweenCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, graphemes);
+        // The bound comes from the table: a wrong count from TextCount must not shorten the loop.
+        for (qsizetype kept = 0; kept <= graphemes; ++kept) {
+            const QString front = TextCount::prefixGraphemes(text, kept);
+            const QString back = TextCount::suffixGraphemes(text, graphemes - kept);
+            const QString joined = front + back;
+            QCOMPARE(joined, text);
+            // Two cuts inside the same character could still join up, but the counts would not
+            // add up.
+            QCOMPARE(TextCount::graphemes(front), kept);
+            QCOMPARE(TextCount::graphemes(back), graphemes - kept);
+        }
+        // One more than there is gives the whole text from either end.
+        QCOMPARE(TextCount::prefixGraphemes(text, graphemes + 1), text);
+        QCOMPARE(TextCount::suffixGraphemes(text, graphemes + 1), text);
+    }
+
+    void everyCodePointCutMatchesUtf32_data() { textCounts_data(); }
+
+    void everyCodePointCutMatchesUtf32()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, codePoints);
+        for (qsizetype kept = 0; kept <= codePoints; ++kept) {
+            const QString front = TextCount::prefixCodePoints(text, kept);
+            QCOMPARE(front, firstCodePoints(text, kept));
+            QCOMPARE(TextCount::codePoints(front), kept);
+        }
+        QCOMPARE(TextCount::prefixCodePoints(text, codePoints), text);
+        QCOMPARE(TextCount::prefixCodePoints(text, codePoints + 1), text);
     }
 
     void cuttingByGraphemes_data()
@@ -488,6 +544,20 @@
         QTest::newRow("keeps the family") << "x👨‍👩‍👧y" << 2 << "x👨‍👩‍👧"
                                           << "👨‍👩‍👧y"
                                           << "x👨‍👩‍👧…";
+        // A carriage return and its line feed are one character and stay together.
+        QTest::newRow("keeps the line break") << "a\r\nb" << 2 << "a\r\n"
+                                              << "\r\nb"
+                                              << "a\r\n…";
+        QTest::newRow("keeps both marks") << "xa\u0323\u0301y" << 2 << "xa\u0323\u0301"
+                                          << "a\u0323\u0301y"
+                                          << "xa\u0323\u0301…";
+        QTest::newRow("keeps the keycap") << "a1\uFE0F\u20E3b" << 2 << "a1\uFE0F\u20E3"
+                                          << "1\uFE0F\u20E3b"
+                                          << "a1\uFE0F\u20E3…";
+        // Three jamo form one syllable.
+        QTest::newRow("keeps the syllable") << "\u1100\u1161\u11A8b" << 1 << "\u1100\u1161\u11A8"
+                                            << "b"
+                                            << "\u1100\u1161\u11A8…";
         // Both ends have to be cut between pairs of indicators; a cut by code points would leave
         // half a flag.
         QTest::newRow("keeps the flag") << "🇫🇷🇯🇵🇩🇪" << 1 << "🇫🇷"
@@ -505,6 +575,12 @@
         QCOMPARE(TextCount::prefixGraphemes(text, count), prefix);
         QCOMPARE(TextCount::suffixGraphemes(text, count), suffix);
         QCOMPARE(TextCount::truncatedGraphemes(text, count, QStringLiteral("…")), truncated);
+        // Without a mark the result is the plain prefix, which is the whole text when it fits.
+        QCOMPARE(TextCount::truncatedGraphemes(text, count), prefix);
+        // A longer mark takes nothing away from the count either, and a text that fits gets none.
+        const QString mark = QStringLiteral("[...]");
+        const QString marked = truncated == text ? text : QString(prefix + mark);
+        QCOMPARE(TextCount::truncatedGraphemes(text, count, mark), marked);
     }
 
     void prefixByCodePointsKeepsSurrogatePairs()
@@ -520,6 +596,28 @@
         const QString lone = QString(QChar(0xD835)) + QStringLiteral("x");
         QCOMPARE(TextCount::codePoints(lone), 2);
         QCOMPARE(TextCount::prefixCodePoints(lone, 1), QString(QChar(0xD835)));
+        // The same at the very end, where no further unit can be looked at.
+        const QString trailing = QStringLiteral("x") + QString(QChar(0xD835));
+        QCOMPARE(TextCount::codePoints(trailing), 2);
+        QCOMPARE(TextCount::prefixCodePoints(trailing, 1), QStringLiteral("x"));
+        QCOMPARE(TextCount::prefixCodePoints(trailing, 2), trailing);
+        // Before a complete pair, the lone one must not take the first half of that pair.
+        const QString beforePair = QString(QChar(0xD835)) + QStringLiteral("𝒜");
+        QCOMPARE(TextCount::codePoints(beforePair), 2);
+        QCOMPARE(TextCount::prefixCodePoints(beforePair, 1), QString(QChar(0xD835)));
+        QCOMPARE(TextCount::prefixCodePoints(beforePair, 2), beforePair);
+    }
+
+    // The two cuts differ on purpose: only the one by graphemes keeps a visible character whole.
+    void codePointCutMaySplitAVisibleCharacter()
+    {
+        const QString accented = QStringLiteral("e\u0301b");
+        QCOMPARE(TextCount::prefixGraphemes(accented, 1), QStringLiteral("e\u0301"));
+        QCOMPARE(TextCount::prefixCodePoints(accented, 1), QStringLiteral("e"));
+        // Half a flag is one regional indicator, itself a complete surrogate pair.
+        const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7");
+        QCOMPARE(TextCount::prefixGraphemes(flag, 1), flag);
+        QCOMPARE(TextCount::prefixCodePoints(flag, 1), QStringLiteral("\U0001F1EB"));
     }
 
 private:
